When the best mask is chosen for a QR symbol, every candidate is scored to the end, even once its penalty has already reached the best score so far and it can no longer win. Scoring for mask selection should stop at that point, because the remaining work cannot change the choice. The chosen mask, including on ties, and the results of `penalty_score` must stay the same.

The loop in `apply_best_mask` calls `penalty_score(candidate, size)` for each mask and keeps the result only if `p < best_penalty`. `penalty_score` knows nothing about the best score so far. It goes through every row and column, then the 2 x 2 blocks, and adds the balance term `k * kN4` only in its return statement. A candidate that has already reached `best_penalty` after a few rows and columns still goes through all the rest, and the comparison then discards it. `encode_qr_matrix` reaches this code through `apply_best_mask`, so symbols encoded that way probably pay for this wasted work.

The scoring needs an upper limit. I don't want to add a parameter to `penalty_score`, because it is declared in the header with two arguments and its contract is the complete score. Instead, the body moves into an internal `penalty_below`, which takes a `limit`, and `penalty_score` calls it with `LONG_MAX`. The limit is checked once per row and column pair and once per row of blocks. A check after every addition would stop slightly sooner, but it would put a branch in the innermost block loop for little gain. I also add the balance term as soon as the dark modules are counted, before the blocks, since it costs almost nothing and can bring the sum to the limit earlier.

Stopping early is only correct if no later term can lower the sum. The balance term needs care here, because `k` would be -1 if exactly half the modules were dark. The size is 4 * version + 17, which is odd, so the total is odd too and an exact half is impossible. For size 21 the total is 441. With 220 dark modules the absolute difference is 10, so `k` is (10 + 440) / 441 - 1 = 0. With 190 dark modules the difference is 610, so `k` is 1050 / 441 - 1 = 1 and the term adds 10.

Suppose the best score so far is 400 and the next mask would score 520 in full. Today `penalty_score` returns 520 and the mask is rejected. With the limit, the sum is returned at the first check where it is 400 or more, perhaps 403, and the mask is rejected just the same. If the next mask scores exactly 400, the result is again at least 400, so `p < best_penalty` is false and the lower mask number wins the tie, as the header promises. A mask that would score 390 never reaches the limit, so its exact score comes back and becomes the new `best_penalty`.

The partial value never gets into `best_penalty`, because it is always at least the limit it was compared with. Tests should pin down the mask returned for symbols of several versions and levels, including a tie if one can be found, against the lowest complete `penalty_score` over all eight masks. They should also check that `penalty_score` still gives its full value for a heavily unbalanced matrix, since the balance term is now added at a different point.

@@ -157,9 +157,10 @@
   return r;
 }
 
-}  // namespace
-
-long penalty_score(const std::vector<std::uint8_t>& m, int size) {
+// The penalty score of a finished symbol if it is below `limit`; otherwise some value of at
+// least `limit`, returned as soon as the sum gets there. No rule lowers the sum: a symbol has
+// an odd number of modules, never exactly half of them dark, so the balance term is not negative.
+long penalty_below(const std::vector<std::uint8_t>& m, int size, long limit) {
   const std::size_t s = static_cast<std::size_t>(size);
   std::array<Line, 177> rows{}, cols{};
   for (std::size_t y = 0; y < s; ++y) {
@@ -174,7 +175,12 @@
   for (std::size_t i = 0; i < s; ++i) {
     result += line_penalty(rows[i], size) + line_penalty(cols[i], size);
     for (std::uint64_t w : rows[i]) dark += __builtin_popcountll(w);
-  }
+    if (result >= limit) return result;
+  }
+  // Balance of dark and light, added before the blocks since it may already reach the limit.
+  const long total = static_cast<long>(s * s);
+  const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
+  result += k * kN4;
   // 2 x 2 blocks of one colour: equal to the right in both rows and equal between the rows.
   Line below_eq = equal_to_next(rows[0]);
   for (std::size_t y = 0; y + 1 < s; ++y) {
@@ -186,10 +192,15 @@
       if (valid < 64) same &= (std::uint64_t{1} << valid) - 1;
       result += __builtin_popcountll(same) * kN2;
     }
-  }
-  const long total = static_cast<long>(s * s);
-  const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
-  return result + k * kN4;
+    if (result >= limit) return result;
+  }
+  return result;
+}
+
+}  // namespace
+
+long penalty_score(const std::vector<std::uint8_t>& m, int size) {
+  return penalty_below(m, size, LONG_MAX);
 }
 
 namespace {
@@ -241,7 +252,8 @@
   int best = 0;
   for (int mask = 0; mask < 8; ++mask) {
     masked(mask, candidate);
-    const long p = penalty_score(candidate, size);
+    // A tie keeps the lower mask, so a candidate is out once it reaches the best score so far.
+    const long p = penalty_below(candidate, size, best_penalty);
     if (p < best_penalty) {
       best_penalty = p;
       best = mask;
